The tests of the configuration file's megabyte sizes are uneven. CacheSize is never tried with a negative value, MaxScreenshotsSize never with 0, 4095 or a negative one, and MaxSavesSize never with 1 or a negative one. Each case also looks at a single option, so a key that leaked into another size would go unnoticed. Please hold all six sizes to the same bounds, and check that each key affects only its own size, that a missing key gives the default again on a later reading, and that saving leaves the size keys other than CacheSize untouched in the file. No existing check may be lost.

The bounds of the six megabyte sizes sit at the end of the case table in LoadedLevelsAreBounded. Each row there has a line of configuration text, a getter and an expected number. The sizes follow one rule: a value from 1 to 4095 is taken, and anything else gives the default of that size, which is 100 for CacheSize, 64 for MaxEnvironmentSize and MaxScreenshotsSize, and 256 for the other three. Because the rows are written out by hand, nothing makes the six keys receive the same treatment.

They do not receive it today. MaxDownloadSize, MaxScriptMemory and MaxEnvironmentSize are tried with 0, 1, 4095, 4096 and -1. CacheSize has no row with -1. MaxScreenshotsSize has only a missing key, 1 and 4096. MaxSavesSize has a missing key, 0, 4095 and 4096, but neither 1 nor -1. The reason is simply the layout: to see a gap, one has to compare fourteen lines of packed rows by eye, and every further size costs five or six more rows.

The second weakness is what a row looks at. It names one getter, so it checks one option and says nothing about the others. The rows that pair CacheSize=5 with the download and script getters do cross over, but only for that key and those two sizes. These keys have similar names and identical bounds, and several share a default, so one size being fed from another's key is a likely copying slip.

Take MaxScreenshotsSize=4095 as an example. The present table has no such row, so an upper bound that wrongly excluded 4095 would still satisfy the rows for 1 and 4096. With the new test the same line has to give 4095 for the screenshots size, while the cache size stays 100, the environment size 64, and the download, script and saves sizes 256.

Take MaxSavesSize=4095 as the second example. Today its row reads only the saves getter and expects 4095. If the same value also ended up in the download size, that row would still pass. The new test reads all six sizes after that line, so it would fail on the download size, with 4095 found where 256 is expected, and the message would carry the key MaxDownloadSize.

I therefore want the sizes described once, as data: the key, the default and the getter, in kSizes. A small helper, ExpectSizes, walks that table and expects the default everywhere except for one given size. The bounds test then becomes a product of six keys and six values, and no key can fall behind another. A seventh size would need one row in kSizes to get every one of these bounds checks.

The alternative is to fill the gaps with the missing rows in the existing table. That would be shorter, but it would keep the cause, since the next size could again be given half of the cases. It would also do nothing for the cross-checks, unless each row were repeated for every getter. The levels stay in their own table, because their rules differ from one another and hand-written rows suit them.

The getters need a type that both tables can use, so Getter moves out of the test to namespace scope. I make it a plain function pointer instead of a std::function. None of these lambdas captures anything, so each converts implicitly, and a constant table at namespace scope then holds nothing but pointers and numbers. The level rows keep working, because oGet is still a reference to a Getter and is still called in the same way. The alias is the only use of std::function I know of in this file, so the functional header goes with it.

No existing check may disappear when the fourteen lines of rows go. The values 0, 1, 4095, 4096 and -1 all come back for every key, and I add 5 because the rows with CacheSize=5 use it. Those rows expect the download and script sizes to stay at 256, and the new loop asks the same of them when it reaches that key and value. The rows with ResWidth=1, which stand for a file without the size, become a reading of such a file that checks all six sizes. The sticky-keys expectation, which runs for every row today, is repeated in the new loop.

A separate test gives all six keys at once, with the values 11 to 16. Distinct values matter here: with one common number, two getters reading each other's key would go unnoticed. The same manager then reads a file that holds only ResWidth=1, and every size has to be at its default again. This is what the comment in OptionsManager.h promises, namely that every option is read and that a missing key gives its default. A reader that merely skipped absent keys would leave 11 to 16 in place and fail. The test also checks the defaults of a manager that has read nothing, so that the initial values and the loaded defaults cannot drift apart.

The opposite case belongs to the test about which files are read. When no name is given and the configuration file has no record, nothing is read, and that test currently shows this for the sound level only. I set the cache size to 7 before that reading and expect 7 afterwards. If the sizes were read regardless of the missing records, the value would fall back to 100.

Saving needs its own test, since CacheSize is the only one of the six sizes among the eleven keys the manager writes. The file starts with all six, and the options then set the cache size to 250 and the largest download to 99. After the destructor's save, CacheSize must read 250 in its old position, while MaxDownloadSize must still be 12. The unusable entries MaxScriptMemory=4096 and MaxScreenshotsSize=0 must also stand as the user typed them, because bounding happens on reading and must not rewrite the file.

In that test I compare only the beginning of the file, up to the end of the six size lines. The remaining options are appended after them, and the order of those belongs to the test just above. Reading the file back with a new manager closes the loop: 12 for the download, 250 for the cache, 34 for the environment, and the default of 256 for the script memory, whose entry is out of range.

All expectations follow from the documented behaviour of OptionsManager, and the numbers stay literal instead of being taken from its constants. A test that compared against kDefaultMaxSavesSizeInMB would silently follow an accidental change of that constant. For a failure in the bounds loop, the trace shows the line that was written and the message names the size that was wrong, so the pair at fault can be read off directly. Nothing in the program itself has to change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 #include <string>
 
 #include "HighLevel/Game/Game.h"
@@ -47,8 +46,31 @@
     "ResWidth=1920\nResHeight=1080\nRenderLevel=2\nAALevel=0\nShadowLevel=0\nPostRELevel=0\nReflectLevel=0\n"
     "MusicLevel=100\nSoundLevel=100\nEmptyCacheOnQuit=0\nCacheSize=100\n";
 
+// What a test reads of the options, as a number.
+using Getter = int (*)(OptionsManager const&);
+
+// The sizes of the configuration file, in megabytes. A value outside 1 to 4095 gives the default.
+struct SizeOption {
+  char const* pKey;
+  int iDefault;
+  Getter pGet;
+} const kSizes[] = {
+    {"CacheSize", 100, [](OptionsManager const& o) { return int(o.GetCacheOptions().GetCacheSizeInMB()); }},
+    {"MaxDownloadSize", 256, [](OptionsManager const& o) { return int(o.GetCacheOptions().GetMaxDownloadSizeInMB()); }},
+    {"MaxScriptMemory", 256, [](OptionsManager const& o) { return int(o.GetMaxScriptMemoryInMB()); }},
+    {"MaxEnvironmentSize", 64, [](OptionsManager const& o) { return int(o.GetMaxEnvironmentSizeInMB()); }},
+    {"MaxScreenshotsSize", 64, [](OptionsManager const& o) { return int(o.GetMaxScreenshotsSizeInMB()); }},
+    {"MaxSavesSize", 256, [](OptionsManager const& o) { return int(o.GetMaxSavesSizeInMB()); }},
+};
+
+// Every size is at its default, except the given one.
+void ExpectSizes(OptionsManager const& oOptions, SizeOption const* pGiven = nullptr, int iExpected = 0) {
+  for (SizeOption const& s : kSizes) {
+    EXPECT_EQ(s.pGet(oOptions), &s == pGiven ? iExpected : s.iDefault) << s.pKey;
+  }
+}
+
 TEST_F(OptionsManagerTest, LoadedLevelsAreBounded) {
-  using Getter = std::function<int(OptionsManager const&)>;
   Getter const render = [](OptionsManager const& o) { return int(o.GetGraphicOptions().GetStoredRenderLevel()); };
   Getter const aa = [](OptionsManager const& o) { return int(o.GetGraphicOptions().GetAALevel()); };
   Getter const post = [](OptionsManager const& o) { return int(o.GetGraphicOptions().GetPostRELevel()); };
@@ -59,12 +81,6 @@
   Getter const log = [](OptionsManager const& o) { return int(o.GetToolsOptions().GetShowLog()); };
   Getter const empty = [](OptionsManager const& o) { return int(o.GetCacheOptions().GetEmptyCacheOnQuit()); };
   Getter const width = [](OptionsManager const& o) { return int(o.GetGraphicOptions().GetFullWidth()); };
-  Getter const download = [](OptionsManager const& o) { return int(o.GetCacheOptions().GetMaxDownloadSizeInMB()); };
-  Getter const script = [](OptionsManager const& o) { return int(o.GetMaxScriptMemoryInMB()); };
-  Getter const cache = [](OptionsManager const& o) { return int(o.GetCacheOptions().GetCacheSizeInMB()); };
-  Getter const saves = [](OptionsManager const& o) { return int(o.GetMaxEnvironmentSizeInMB()); };
-  Getter const shots = [](OptionsManager const& o) { return int(o.GetMaxScreenshotsSizeInMB()); };
-  Getter const all = [](OptionsManager const& o) { return int(o.GetMaxSavesSizeInMB()); };
   struct Case {
     char const* pLine;
     Getter const& oGet;
@@ -79,20 +95,6 @@
       {"MusicLevel=-60", music, 60},  {"MusicLevel=abc", music, 0},   {"ShowLog=0", log, 0},
       {"ShowLog=2", log, 1},          {"ShowLog=-1", log, 0},         {"EmptyCacheOnQuit=2", empty, 0},
       {"EmptyCacheOnQuit=1", empty, 1},                               {"ResWidth=1280", width, 1280},
-      {"CacheSize=5", download, 256}, {"MaxDownloadSize=0", download, 256}, {"MaxDownloadSize=1", download, 1},
-      {"MaxDownloadSize=4095", download, 4095},                       {"MaxDownloadSize=4096", download, 256},
-      {"MaxDownloadSize=-1", download, 256},
-      {"CacheSize=5", script, 256},   {"MaxScriptMemory=0", script, 256}, {"MaxScriptMemory=1", script, 1},
-      {"MaxScriptMemory=4095", script, 4095},                         {"MaxScriptMemory=4096", script, 256},
-      {"MaxScriptMemory=-1", script, 256},
-      {"ResWidth=1", cache, 100},     {"CacheSize=0", cache, 100},    {"CacheSize=1", cache, 1},
-      {"CacheSize=4095", cache, 4095},                                {"CacheSize=4096", cache, 100},
-      {"ResWidth=1", saves, 64},      {"MaxEnvironmentSize=0", saves, 64}, {"MaxEnvironmentSize=1", saves, 1},
-      {"MaxEnvironmentSize=4095", saves, 4095},                       {"MaxEnvironmentSize=4096", saves, 64},
-      {"MaxEnvironmentSize=-1", saves, 64},
-      {"ResWidth=1", shots, 64},      {"MaxScreenshotsSize=1", shots, 1}, {"MaxScreenshotsSize=4096", shots, 64},
-      {"ResWidth=1", all, 256},       {"MaxSavesSize=0", all, 256},   {"MaxSavesSize=4095", all, 4095},
-      {"MaxSavesSize=4096", all, 256},
   };
   for (Case const& c : aCases) {
     SCOPED_TRACE(c.pLine);
@@ -102,6 +104,39 @@
     EXPECT_EQ(c.oGet(oOptions), c.iExpected);
     EXPECT_EQ(oOptions.GetStickyKeysFlags(), OptionsManager::kStickyKeysShortcutOff);
   }
+}
+
+TEST_F(OptionsManagerTest, LoadedSizesAreBoundedAndLeaveTheOthersAlone) {
+  struct Case {
+    char const* pValue;
+    int iKept;  // 0: the size's default
+  } const aCases[] = {{"0", 0}, {"1", 1}, {"5", 5}, {"4095", 4095}, {"4096", 0}, {"-1", 0}};
+  for (SizeOption const& s : kSizes) {
+    for (Case const& c : aCases) {
+      std::string const sLine = std::string(s.pKey) + "=" + c.pValue;
+      SCOPED_TRACE(sLine);
+      oFolder.Write("VoxClient.cfg", sLine + "\n");
+      OptionsManager oOptions;
+      oOptions.LoadRegistryState(PathOf("VoxClient.cfg"), false);
+      ExpectSizes(oOptions, &s, c.iKept ? c.iKept : s.iDefault);
+      EXPECT_EQ(oOptions.GetStickyKeysFlags(), OptionsManager::kStickyKeysShortcutOff);
+    }
+  }
+}
+
+TEST_F(OptionsManagerTest, EachSizeHasItsOwnKeyAndAMissingOneGivesTheDefaultAgain) {
+  OptionsManager oOptions;
+  ExpectSizes(oOptions);
+  std::string sAll;
+  int iValue = 10;
+  for (SizeOption const& s : kSizes) sAll += std::string(s.pKey) + "=" + std::to_string(++iValue) + "\n";
+  oFolder.Write("sizes.cfg", sAll);
+  oOptions.LoadRegistryState(PathOf("sizes.cfg"), false);
+  iValue = 10;
+  for (SizeOption const& s : kSizes) EXPECT_EQ(s.pGet(oOptions), ++iValue) << s.pKey;
+  oFolder.Write("other.cfg", "ResWidth=1\n");
+  oOptions.LoadRegistryState(PathOf("other.cfg"), false);
+  ExpectSizes(oOptions);
 }
 
 TEST_F(OptionsManagerTest, OnlyAFileWithRecordsOrAGivenNameIsRead) {
@@ -116,7 +151,9 @@
   EXPECT_EQ(oOptions.GetSoundOptions().GetSoundLevel(), 100) << "a given name reads every option";
   EXPECT_TRUE(oOptions.GetToolsOptions().GetShowLog());
   oOptions.GetSoundOptions().SetSoundLevel(30);
+  oOptions.GetCacheOptions().SetCacheSizeInMB(7);
   oOptions.LoadRegistryState(String(), false);
+  EXPECT_EQ(oOptions.GetCacheOptions().GetCacheSizeInMB(), 7) << "no record, no name given: nothing read";
   EXPECT_EQ(oOptions.GetSoundOptions().GetSoundLevel(), 30);
   EXPECT_FALSE(oFolder.Exists("missing.cfg"));
 }
@@ -150,6 +187,30 @@
   EXPECT_EQ(oFolder.Read("VoxClient.cfg"),
             "CurrentVersion=2.1.7.6\nSoundLevel=-80\nResWidth=800\nResHeight=600\nRenderLevel=1\nAALevel=0\n"
             "ShadowLevel=0\nPostRELevel=0\nReflectLevel=0\nMusicLevel=100\nEmptyCacheOnQuit=1\nCacheSize=250\n");
+}
+
+TEST_F(OptionsManagerTest, ASaveWritesTheCacheSizeAndLeavesTheOtherSizesAsTheyStand) {
+  oFolder.Write("VoxClient.cfg",
+                "MaxDownloadSize=12\nCacheSize=5\nMaxScriptMemory=4096\nMaxEnvironmentSize=34\n"
+                "MaxScreenshotsSize=0\nMaxSavesSize=56\n");
+  {
+    OptionsManager oOptions;
+    oOptions.SetSpecifigConfig(PathOf("VoxClient.cfg"));
+    oOptions.GetCacheOptions().SetCacheSizeInMB(250);
+    oOptions.GetCacheOptions().SetMaxDownloadSizeInMB(99);
+  }
+  // The options the file did not hold follow the sizes.
+  std::string const sSizes =
+      "MaxDownloadSize=12\nCacheSize=250\nMaxScriptMemory=4096\nMaxEnvironmentSize=34\n"
+      "MaxScreenshotsSize=0\nMaxSavesSize=56\n";
+  EXPECT_EQ(oFolder.Read("VoxClient.cfg").substr(0, sSizes.size()), sSizes);
+
+  OptionsManager oOptions;
+  oOptions.SetSpecifigConfig(PathOf("VoxClient.cfg"));
+  EXPECT_EQ(oOptions.GetCacheOptions().GetMaxDownloadSizeInMB(), 12);
+  EXPECT_EQ(oOptions.GetCacheOptions().GetCacheSizeInMB(), 250);
+  EXPECT_EQ(oOptions.GetMaxEnvironmentSizeInMB(), 34u);
+  EXPECT_EQ(oOptions.GetMaxScriptMemoryInMB(), 256u);
 }
 
 TEST_F(OptionsManagerTest, AMutedPlayerStartsUnmutedWithTheSameLevels) {
